Right after a reset, the presence verdict is easily fooled by a short click. While the 0.8 s peak window is still filling, far fewer loud bins are enough to report a signal than once it is full. A click should need to fill as many bins early on as it does later, even if a very short first signal is then recognised slightly later. Verdicts with a full window must stay the same.

`cwqo_presence_update` takes its peak as the 0.95 quantile of `sortedRecent`, over however many recent bins exist so far. `quantile` turns that into the rank `0.95 * (n - 1) + 0.5`, truncated. With the full 160 bins the rank is 151, so eight bins may be louder than the peak without affecting it. With 60 bins, which is `kCwqoPresenceMinimumBins` and so the earliest point of a verdict, the rank is 56 and only three bins may be louder. The tolerance for a click therefore shrinks with the window, although a click lasts equally long in both cases.

Take 60 bins after a reset, 53 of them at 0.001 and seven at 0.1 from a click of about 35 ms. The floor is 0.001, and entry 56 of the ascending list lies among the seven loud ones, so the spread is 40 dB and `present` becomes 1 at the default 7.5 dB limit. The same seven bins in a full window stay above rank 151, the peak is 0.001 and the spread is 0 dB. If the peak always leaves out eight bins, the early case reads entry 51, which is 0.001, and the verdict is 0. With twelve loud bins out of 60, a 60 ms dot, entry 51 is already 0.1, so that signal still gives 40 dB at the first verdict.

I prefer a fixed number of spare bins to a longer wait before the first verdict, because waiting would also delay signals that are already clear. Changing the quantile is no better, since it would move the full-window result as well. I derive the spare count from the 0.95 quantile of a full window instead of writing 8 by hand, so the two cannot drift apart. For that, the rank computation becomes a small `constexpr` function that `quantile` also uses. The floor keeps its 0.2 quantile, because a few loud bins barely move it.

The early peak can only become lower or stay equal, so `spreadDb` may read lower during the first 0.8 s, and a signal with fewer than nine loud bins so far is recognised later than today. Weak keying close to the limit can also wait a little longer. From 160 recent bins on, the entry is 160 - 1 - 8 = 151, exactly as now. The subtraction needs more than eight bins, which the 60-bin minimum ensures, and a `static_assert` ties the two constants together.

A test should feed 53 quiet and seven loud bins after a reset and expect no signal, then do the same with 48 quiet and twelve loud bins and expect one. Eight against nine loud bins pins the exact boundary. A full window with eight and then nine loud bins should give the same verdicts as before the change.

@@ -69,10 +69,33 @@
     ++p->count;
 }
 
-// The entry a selection of rank q*(n-1), rounded, would give.
+// The rank q*(n-1), rounded, of quantile q among n ascending entries.
+constexpr size_t quantile_rank(size_t n, double q)
+{
+    return static_cast<size_t>(q * static_cast<double>(n - 1) + 0.5);
+}
+
+// The entry a selection of that rank would give.
 float quantile(const float* sorted, size_t n, double q)
 {
-    return sorted[static_cast<size_t>(q * static_cast<double>(n - 1) + 0.5)];
+    return sorted[quantile_rank(n, q)];
+}
+
+// How many of the newest bins may lie above the peak level without raising
+// it: as many as the 95th percentile of a full peak window leaves out.
+constexpr size_t kPeakSpareBins =
+    kCwqoPresencePeakBins - 1 - quantile_rank(kCwqoPresencePeakBins, 0.95);
+static_assert(kPeakSpareBins < kCwqoPresenceMinimumBins,
+              "a verdict needs more bins than the peak level leaves out");
+
+// The key-down level of the newest bins. The number left out is fixed, not
+// a share of the bins held: a click is as long in a window still filling as
+// in a full one, and must not pass for keying in either. Needs more than
+// kPeakSpareBins bins.
+float peak_level(const CWQO_PRESENCE* p)
+{
+    const size_t recent = std::min(p->count, kCwqoPresencePeakBins);
+    return p->sortedRecent[recent - 1 - kPeakSpareBins];
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
         return 0;
     }
     const float floor = std::max(quantile(p->sortedAll, p->count, 0.2), kSilence * 0.01f);
-    const float peak = quantile(p->sortedRecent, std::min(p->count, kCwqoPresencePeakBins), 0.95);
+    const float peak = peak_level(p);
     p->spreadDb = peak > kSilence ? 20.0f * std::log10(peak / floor) : 0.0f;
     p->present = p->spreadDb >= (p->present ? offDb : onDb) ? 1 : 0;
     return p->present;
